The field number tests check each sample text only with the separator it is written with, so point and comma could drift apart in a position sampled with only one of them. Check every sample with its points and commas exchanged too, expecting the same verdict and value.

The file's opening comment promises that a field's number may use either decimal separator. A sample such as "2,500" is read only as written, though, so it shows that a comma works there and says nothing about the same text with a point. A parser that treated the two characters differently in some position, say at the start of the number or before an exponent, would probably be noticed only if both spellings happened to be listed.

Adding a twin for each sample by hand would lengthen the list, and the next sample could still arrive without its twin. The rule is symmetric, so I prefer a second parameterized test on the `FieldNumber` fixture. It copies the text, exchanges "." and ",", and applies the expectations the case already carries. Any later sample then gets the check without further work. Exchanging both ways matters: turning commas into points alone would leave samples written with a point untested in their comma form.

For "2,500" the present test reads that text and expects 2.5; the new one also reads "2.500" and expects `Status::Ok` with the same float. "1,000.5" becomes "1.000,5", which still has two separators and must stay `NotANumber`, as `parseFieldNumber` accepts at most one. "0,000" becomes "0.000" and remains an Ok zero. A text with no separator is unchanged by the exchange and is simply read again, which does no harm.

The texts are UTF-8, but exchanging single bytes is safe because an ASCII point or comma never occurs inside a multibyte character. The value is compared only for Ok cases, cast to float, since `FieldNumber` holds a float. I attach the exchanged text to each failure message, because the case alone would show the other spelling. The new test builds a `std::string`, so the file should include `<string>` itself. The parser needs no change, since its contract already gives both separators the same role.

@@ -2,6 +2,8 @@
 #include "engine/field_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,25 @@
     // The expected double is cast to float because the parser keeps a float, so "12,3" must equal
     // float(12.3) exactly, not the double 12.3.
     EXPECT_EQ(read.value, static_cast<float>(c.value));
+  }
+}
+
+// The two separators are equals in every position, so exchanging "." and "," in a text changes
+// neither its verdict nor its value.
+TEST_P(FieldNumber, ReadsTheSameWithTheSeparatorsExchanged) {
+  const FieldCase& c = GetParam();
+  std::string exchanged = c.text;
+  for (char& ch : exchanged) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  const engine::FieldNumber read = engine::parseFieldNumber(exchanged);
+  EXPECT_EQ(read.status, c.status) << exchanged;
+  if (c.status == Status::Ok) {
+    EXPECT_EQ(read.value, static_cast<float>(c.value)) << exchanged;
   }
 }
 
